The trust-region tests take the library problems to their published optima only in the sense in which each problem is described. An error in how a maximisation is handed over or reported back could therefore hide in most Hessian kinds and in degenerate bounds. The library cases should also be run as the equivalent maximisation and reach the same optimum with the sign reversed. Maximisations that end at the iteration limit, in a failing callback, in repeated stalls or at a stationary start should be checked too. The existing checks must stay as strict as they are.

The parametrised test `ReachesThePublishedOptimum` takes a case, describes its problem, adds Hessian products when `hessType` is 2, solves, and compares `r.objective` directly with `t.fStar`. Nothing in it touches the sense of the problem. Each case therefore exercises only the sense that the description carries, which for these classic problems is probably always minimisation.

This matters because a maximisation takes its own path through the host. `HostProblem::maximize` is documented as meaning that the callbacks give the objective in its own sense and that the host hands the library its negation. That negation has to be right for the value, the gradient, the Hessian and the Hessian-vector product, and the reported objective has to be turned back. A slip in only one of these, such as the product, would go unnoticed unless a maximisation runs with that Hessian kind.

The contract also gives me a cheap and strong oracle. If I negate a problem's objective and flip `maximize`, the host negates it again before the library sees it. Negating a double twice is exact, so the library receives the same values as before. The run should be the same run, and only the sign of the reported objective should differ. I need no new published optima, because `t.fStar` and `t.xStar` serve both senses.

I therefore want a helper, `inOtherSense`, that takes a `HostProblem` and returns its counterpart. The objective wrapper calls the inner callback, returns a nonzero code at once without touching the outputs, and otherwise negates whichever of `f` and `g` was asked for. The null checks are necessary because a null output pointer means that the value is not wanted.

For the Hessian I pass `-s` to the inner callback and do not negate the returned values. The callback computes the objective factor times the objective's Hessian plus the multiplier terms, so negating the factor flips only the objective's part. Negating every value would also flip the constraint part, which would be wrong for a problem with constraints. The cases here have none, but the helper should not carry that trap. The product callback gets the same treatment, and only when the problem has one, because it is optional.

One alternative is a second list of hand-written concave problems. That would repeat derivatives, could contain its own mistakes, and would still cover fewer situations than the library does. Another is a sense field in `Case`, which would change `caseName` and every `push_back` that builds the list. Keeping the list as it is and running it through two `TEST_P` bodies is smaller, and each failure still names its problem, algorithm and Hessian kind.

To share the checks I turn the present body into `expectPublishedOptimum`, which takes the case and a flag for the sense. It stays a `void` function, so its `ASSERT_TRUE` remains legal. `ReachesThePublishedOptimum` keeps its name and calls the function with `false`, so the minimisation checks run as they do today. The new `ReachesThePublishedOptimumAsAMaximisation` calls it with `true`.

The order inside that function matters. The conversion has to come after `addHessianVector`, so that the product callback is wrapped together with the others, and it can sit right after the start point of `hs002` is replaced. The start does not depend on the sense, so the move to `{2.0, 1.0}` is needed in both. The bounds and `x0` are copied unchanged.

The objective comparison needs one adaptation. Suppose a problem has `fStar` 2.0. Today a run reporting 2.0 is compared directly and passes. Its maximisation should report -2.0, and comparing that with 2.0 would fail a correct run. With the new lines the value is negated back to 2.0 first, so the tolerance of `1e-6` applies equally to both senses. If the host forgot to restore the sign, the run would report 2.0, the comparison would see -2.0, and the test would fail. The comparisons of `r.x` with the minimiser and the bounds need no change, since the point is the same.

Optimal runs are only half of the matter, because a run that stops early may report its objective from a different place. For the iteration limit I solve `rosenbrock` and `hs001` in both senses with `maxIter` 0 and 3. With 0 the maximisation must report the negated start value, so -24.2 for `rosenbrock` and -909.0 for `hs001`. With 3 it must have climbed above that value while still ending as `IterLimit`.

These runs go through `solveInBothSenses`, which compares status, return code, iterations, point and objective between the two senses. I compare the point and the objective exactly, because the library gets the same numbers in both runs and the driver is presumably deterministic from a start that is not stationary. A tolerance would only blur the claim that the two runs are one and the same.

The same test then replaces the objective with a callback that always returns 1. The wrapper must pass that code through, and the solve must end with `NLP_STATUS_FAILURE` and return code 3. I check only status and code there, since the host's header says that what the library did not write stays a missing value, and a missing value is a NaN pattern that would never compare equal.

For stalls I reuse `uphillProblem`, whose gradient has the wrong sign. The maximisation must fail after 11 iterations near its start, where the negated objective is about -1.0. The reported objective must equal the converted callback's value at the returned point. Looking only at the sign would miss a report taken from a different trial point, so that equality is the sharper check.

The curvature check at a stationary start deserves its own test, because it depends on the sign of the Hessian. From the saddle the maximisation must climb to 1.0 in at least one iteration. `stationary(-1.0)` must stand at iteration 0, and `stationary(1.0)` must converge in one iteration, both with objective 0. Here I do not compare two runs point by point: the escape direction from a saddle is arbitrary in sign, so I check the absolute value of `r.x[1]` against the square root of 2. The opening comment should also say that the library problems now run in both senses.

@@ -1,7 +1,7 @@
 // Algorithm codes 2 and 3 through the loaded library and the host: the unconstrained and
 // bound-constrained library problems to their published optima under both codes and every
 // Hessian kind, the saddle, the start-point curvature check, limits, stalls, failing
-// callbacks and maximisation.
+// callbacks and maximisation, with the library problems solved in both senses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +55,32 @@
 
 class TRLibrary : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TRLibrary, ReachesThePublishedOptimum) {
-  const Case c = GetParam();
+// The same problem in the other sense: minimising f becomes maximising -f.  The host negates
+// a maximised objective for the library, so both senses are the same run; only the sign of
+// the reported objective differs.
+HostProblem inOtherSense(const HostProblem& q) {
+  HostProblem p = q;
+  p.maximize = !q.maximize;
+  p.objective = [inner = q.objective, n = q.n](const double* x, double* f, double* g) {
+    const int32_t rc = inner(x, f, g);
+    if (rc != 0) return rc;
+    if (f) *f = -*f;
+    if (g)
+      for (int32_t i = 0; i < n; ++i) g[i] = -g[i];
+    return rc;
+  };
+  p.hessian = [inner = q.hessian](const double* x, double s, const double* mult, double* v) {
+    return inner(x, -s, mult, v);
+  };
+  if (q.hessianVector)
+    p.hessianVector = [inner = q.hessianVector](const double* x, double s, const double* mult,
+                                                const double* v, double* out) {
+      return inner(x, -s, mult, v, out);
+    };
+  return p;
+}
+
+void expectPublishedOptimum(const Case& c, bool otherSense) {
   const TestProblem& t = *testProblemFind(c.problem);
   HostProblem p = testProblemDescribe(t);
   if (c.hessType == 2) addHessianVector(p);
@@ -64,6 +88,7 @@
   // leads every descent method to the local minimum at x1 = -1.221 (StartSideOfHS2); the
   // global one is reached from the right.
   if (std::string(c.problem) == "hs002") p.x0 = {2.0, 1.0};
+  if (otherSense) p = inOtherSense(p);
   HostSolveOptions o = trOptions(c.algorithm, c.hessType);
   // HS25's start passes the measure (its gradient is about 1e-8): the curvature check finds
   // negative curvature there, and the decrease lies on the side where g'r < 0.
@@ -71,13 +96,20 @@
   ASSERT_TRUE(r.error.empty()) << r.error;
   EXPECT_EQ(r.returnCode, 0);
   EXPECT_EQ(r.statusName, "Optimal") << r.log;
-  EXPECT_LT(relErr(r.objective, t.fStar), 1e-6) << r.objective << " vs " << t.fStar;
+  const double objective = otherSense ? -r.objective : r.objective;
+  EXPECT_LT(relErr(objective, t.fStar), 1e-6) << objective << " vs " << t.fStar;
   for (size_t i = 0; i < t.xStar.size() && t.fStar != 0.0; ++i)
     EXPECT_NEAR(r.x[i], t.xStar[i], 1e-4 * std::fmax(1.0, std::fabs(t.xStar[i]))) << i;
   for (int32_t i = 0; i < t.n; ++i) {
     EXPECT_GE(r.x[i], t.xl[i]);
     EXPECT_LE(r.x[i], t.xu[i]);
   }
+}
+
+TEST_P(TRLibrary, ReachesThePublishedOptimum) { expectPublishedOptimum(GetParam(), false); }
+
+TEST_P(TRLibrary, ReachesThePublishedOptimumAsAMaximisation) {
+  expectPublishedOptimum(GetParam(), true);
 }
 
 std::vector<Case> libraryCases() {
@@ -365,6 +397,78 @@
     r = hostSolve(free, trOptions(alg));
     EXPECT_EQ(r.statusName, "Optimal");
     EXPECT_NEAR(r.objective, 3.0, 1e-10);
+  }
+}
+
+// Solves a problem in its own and in the other sense and expects the same run with the
+// objective's sign reversed.  Returns the run in the other sense.
+HostSolveResult solveInBothSenses(const HostProblem& p, const HostSolveOptions& o) {
+  const HostSolveResult own = hostSolve(p, o);
+  const HostSolveResult other = hostSolve(inOtherSense(p), o);
+  EXPECT_TRUE(own.error.empty()) << own.error;
+  EXPECT_TRUE(other.error.empty()) << other.error;
+  EXPECT_EQ(other.statusName, own.statusName) << other.log;
+  EXPECT_EQ(other.returnCode, own.returnCode);
+  EXPECT_EQ(other.iterations, own.iterations);
+  EXPECT_EQ(other.x, own.x);
+  EXPECT_EQ(other.objective, -own.objective);
+  return other;
+}
+
+TEST(TRE2E, MaximisationAtTheIterationLimitAndFailures) {
+  for (int32_t alg : {2, 3})
+    for (const char* name : {"rosenbrock", "hs001"})
+      for (int32_t maxIter : {0, 3}) {
+        SCOPED_TRACE(std::string(name) + " alg " + std::to_string(alg) + " maxIter " +
+                     std::to_string(maxIter));
+        HostSolveOptions o = trOptions(alg);
+        o.options.maxIter = maxIter;
+        HostProblem p = testProblemDescribe(*testProblemFind(name));
+        HostSolveResult r = solveInBothSenses(p, o);
+        EXPECT_EQ(r.statusName, "IterLimit") << r.log;
+        const double atStart = name[0] == 'r' ? -24.2 : -909.0;
+        if (maxIter == 0) {
+          EXPECT_DOUBLE_EQ(r.objective, atStart);
+        } else {
+          EXPECT_GT(r.objective, atStart);
+        }
+        p.objective = [](const double*, double*, double*) { return 1; };
+        r = hostSolve(inOtherSense(p), o);
+        EXPECT_EQ(r.status, NLP_STATUS_FAILURE);
+        EXPECT_EQ(r.returnCode, 3) << r.log;
+      }
+}
+
+TEST(TRE2E, MaximisationThatStallsReportsTheReturnedPoint) {
+  const HostProblem p = uphillProblem();
+  for (int32_t alg : {2, 3}) {
+    SCOPED_TRACE(alg);
+    const HostSolveResult r = solveInBothSenses(p, trOptions(alg));
+    EXPECT_EQ(r.status, NLP_STATUS_FAILURE);
+    EXPECT_EQ(r.iterations, 11);
+    EXPECT_NEAR(r.objective, -1.0, 1e-5);  // no real move from x = 0
+    double f = 0.0;
+    inOtherSense(p).objective(r.x.data(), &f, nullptr);
+    EXPECT_EQ(r.objective, f);
+  }
+}
+
+TEST(TRE2E, MaximisationFromAStationaryStart) {
+  const HostProblem saddle = testProblemDescribe(*testProblemFind("saddle"));
+  for (int32_t alg : {2, 3}) {
+    SCOPED_TRACE(alg);
+    // The side on which the run leaves the saddle is free.
+    HostSolveResult r = hostSolve(inOtherSense(saddle), trOptions(alg));
+    EXPECT_EQ(r.statusName, "Optimal") << r.log;
+    EXPECT_NEAR(r.objective, 1.0, 1e-8);
+    EXPECT_NEAR(std::fabs(r.x[1]), std::sqrt(2.0), 1e-5);
+    EXPECT_GT(r.iterations, 0);
+    for (double hessianSign : {-1.0, 1.0}) {
+      r = hostSolve(inOtherSense(stationary(hessianSign)), trOptions(alg));
+      EXPECT_EQ(r.statusName, "Optimal");
+      EXPECT_EQ(r.iterations, hessianSign < 0 ? 0 : 1);
+      EXPECT_EQ(r.objective, 0.0);
+    }
   }
 }
 
